Several chunk tests check all 4096 blocks of a chunk, either against another chunk or against a formula for the expected ids, and each spells out its own loop for it. When one of these checks fails, it prints the two values but not which block they belong to. The raw-id test for ids above the registry count also states its id formula twice. Please give the two raw-conversion tests and the two payload tests shared whole-chunk comparisons that report the position of a differing block. Every present check must stay at least as strict.

Four tests walk a whole chunk to compare it with another chunk or with a formula. The test for the 129th distinct id does it twice, first against a formula and then against the chunk that was read back from the grid file bytes. RawConversionKeepsIdsAboveTheRegistryCount compares with a formula. The two payload tests compare ids and meta bytes of two chunks with the same two ASSERT_EQ lines, only under other variable names and, in one of them, with the case name streamed in. These are two kinds of comparison, written out five times.

The repetition also hides a weakness in the failure output. None of these assertions streams the position, so a failure shows two numbers and no block. In the raw-conversion test the stored ids are 1000 plus the local index modulo 127, so the same expected id recurs every 127 blocks, and the value alone does not say where the damage is. For a packed array the position matters, because it tells whether a fault sits at the first entry, at the last one or at a regular distance.

I want two helpers next to forEachPosition. expectBlockIds takes a chunk and a function from position to id, and expectSameBlocks takes two chunks and compares ids and meta bytes. One helper with optional parts would fit all five loops, but each call would then have to explain which part it uses. Comparing gridBytes instead would be shorter still, yet it would be wrong for the payload round trip: there the target deliberately starts with 42 in its palette, so equal blocks may have different palette indices.

Take position (14, 7, 0), whose local index is 126, so the raw-conversion test expects 1126 there. If a conversion kept just 9 bits, the block would read 102. The present assertion reports 102 against 1126 and leaves the reader to work out the block. The new one reports the same two values followed by 14 7 0. With a correct chunk, both forms pass silently. The exceptions to the formulas stay as well: (15, 15, 15) must still hold 299 in the first test, and (0, 0, 0) must still hold 5 in the second.

In RawConversionKeepsIdsAboveTheRegistryCount, the expression 1000 + Chunk::localIndex(pos) % 127 stands once where the blocks are written and once where they are checked. If someone changes only one of them, the test fails for a reason that has nothing to do with the chunk. I name it idAt, as the test for the 129th id already does, and use it in both places. The call to expectBlockIds then states only the one block that differs from the formula.

The round trip through the grid file compares ids alone today. With expectSameBlocks it also compares the meta bytes. That is stricter, and it should hold with the program as it stands: the copy is filled from a grid file, the format carries the meta bytes, and those bytes come from the very chunk it is compared with. The two payload tests keep exactly the pair of comparisons they have, including the order in which the id is checked before the meta byte.

One test runs the comparison inside a loop over named cases and streams name into both assertions. A helper does not know that name, and passing it as a parameter would burden the other callers. SCOPED_TRACE(name) right before the call attaches the case to any failure raised inside the helper, and it ends with the loop iteration, so no case name leaks into the next one. The lines above it that stream name themselves can stay as they are.

ASSERT_EQ inside the lambda only leaves the lambda, so the walk goes on to the next position after a failure. I keep that behaviour, because the list of differing positions is now useful in itself. A failure will carry the helper's line number and not the test's, which is acceptable: googletest prints the test name, and no test calls the same helper from two places. No chunk code changes, so what needs confirming is that these four tests still pass.

@@ -48,6 +48,24 @@
                 function({ x, y, z });
 }
 
+// Checks every block id of the chunk against idAt. A failure names the position of the block.
+void expectBlockIds(const Chunk& chunk, const std::function<int(glm::ivec3)>& idAt)
+{
+    forEachPosition([&](glm::ivec3 pos) {
+        ASSERT_EQ(chunk.getBlockId(pos), idAt(pos)) << pos.x << ' ' << pos.y << ' ' << pos.z;
+    });
+}
+
+// Checks that two chunks hold the same ids and meta bytes. Their palettes and entry widths may
+// differ; tests that care about those compare them on their own.
+void expectSameBlocks(const Chunk& actual, const Chunk& expected)
+{
+    forEachPosition([&](glm::ivec3 pos) {
+        ASSERT_EQ(actual.getBlockId(pos), expected.getBlockId(pos)) << pos.x << ' ' << pos.y << ' ' << pos.z;
+        ASSERT_EQ(actual.getMeta(pos), expected.getMeta(pos)) << pos.x << ' ' << pos.y << ' ' << pos.z;
+    });
+}
+
 std::vector<uint8_t> gridBytes(const Chunk& chunk)
 {
     std::vector<uint8_t> bytes;
@@ -111,10 +129,7 @@
     chunk->setBlockId({ 15, 15, 15 }, 299);
     EXPECT_TRUE(chunk->getPalette().empty());
     EXPECT_EQ(chunk->getBlockIdArray().getBitsPerEntry(), 9);
-    forEachPosition([&](glm::ivec3 pos) {
-        const int expected = pos == glm::ivec3(15) ? 299 : idAt(pos);
-        ASSERT_EQ(chunk->getBlockId(pos), expected);
-    });
+    expectBlockIds(*chunk, [&](glm::ivec3 pos) { return pos == glm::ivec3(15) ? 299 : idAt(pos); });
 
     // Raw mode survives a round trip through the grid file.
     TestWorld other;
@@ -123,7 +138,7 @@
     EXPECT_EQ(copy->deserializeGrid(bytes), bytes.size());
     EXPECT_TRUE(copy->getPalette().empty());
     EXPECT_EQ(copy->getBlockIdArray().getBitsPerEntry(), 9);
-    forEachPosition([&](glm::ivec3 pos) { ASSERT_EQ(copy->getBlockId(pos), chunk->getBlockId(pos)); });
+    expectSameBlocks(*copy, *chunk);
     // 1000 needs ten bits and the array that was read has nine, so this write has to widen the
     // entries without losing the id.
     copy->setBlockId({ 0, 0, 0 }, 1000);
@@ -164,17 +179,15 @@
     TestWorld world;
     LoadingChunk chunk(world);
     // A world's table can hold more names than the registry has kinds.
-    forEachPosition([&](glm::ivec3 pos) { chunk->setBlockId(pos, 1000 + Chunk::localIndex(pos) % 127); });
+    const auto idAt = [](glm::ivec3 pos) { return 1000 + Chunk::localIndex(pos) % 127; };
+    forEachPosition([&](glm::ivec3 pos) { chunk->setBlockId(pos, idAt(pos)); });
     // The 127 ids 1000 to 1126 and the initial 0 fill the palette exactly.
     ASSERT_EQ(chunk->getPalette().size(), 128u);
     // The id 5 forces the raw mode. A width taken from the 300 registered kinds alone would be 9
     // bits and would cut 1126, which needs 11, so the ids already stored must count too.
     chunk->setBlockId({ 0, 0, 0 }, 5);
     EXPECT_TRUE(chunk->getPalette().empty());
-    forEachPosition([&](glm::ivec3 pos) {
-        const int expected = pos == glm::ivec3(0) ? 5 : 1000 + Chunk::localIndex(pos) % 127;
-        ASSERT_EQ(chunk->getBlockId(pos), expected);
-    });
+    expectBlockIds(*chunk, [&](glm::ivec3 pos) { return pos == glm::ivec3(0) ? 5 : idAt(pos); });
 }
 
 TEST(ChunkTest, PayloadHasItsFixedLayout)
@@ -228,10 +241,7 @@
     EXPECT_EQ(target->getBase(), glm::ivec3(-16));
     EXPECT_EQ(target->getPalette().front(), 0u);
     EXPECT_EQ(target->getPalette()[1], 42u);
-    forEachPosition([&](glm::ivec3 pos) {
-        ASSERT_EQ(target->getBlockId(pos), source->getBlockId(pos));
-        ASSERT_EQ(target->getMeta(pos), source->getMeta(pos));
-    });
+    expectSameBlocks(*target, *source);
 }
 
 // A payload into a new chunk stores exactly what setting its ids one by one in the payload's
@@ -279,10 +289,8 @@
         EXPECT_EQ(received->getPalette(), single->getPalette()) << name;
         EXPECT_EQ(received->getBlockIdArray().getBitsPerEntry(), single->getBlockIdArray().getBitsPerEntry()) << name;
         EXPECT_EQ(gridBytes(*received), gridBytes(*single)) << name;
-        forEachPosition([&](glm::ivec3 pos) {
-            ASSERT_EQ(received->getBlockId(pos), single->getBlockId(pos)) << name;
-            ASSERT_EQ(received->getMeta(pos), single->getMeta(pos)) << name;
-        });
+        SCOPED_TRACE(name);
+        expectSameBlocks(*received, *single);
     }
 }
 
